The category filter tests check what filterView() shows, but they never check viewEntries(). That function promises the same entries in the same order without moving any row. If the two drift apart, a caller that asks for a view in advance gets the wrong rows and no test fails.

Please cover viewEntries() against filterView() on small tables and on random ones. Include changed categories, rows without a category, tables with nothing to show and the sorted order of a view. The tests should also establish that asking leaves the table untouched. No existing check may be weakened.

The header of category_filter.h makes a precise promise for viewEntries(): it returns the entries the filter would show for a view, in the order it would show them, without moving any. An entry without a category counts as one of the view's default category. The opening comment of the test file lists filterView(), sorting, switchView() and the counts, and it says nothing about this second way to ask for a view.

That is a real gap, because two functions answer the same question. One rebuilds the grids, the other only reads them. They probably share part of their matching, but I should not rely on that. If someone later changes how rows are matched or in which order the grids are walked, and does so in one function alone, the present tests compare filterView() with its reference and stay silent about the other.

The natural oracle is filterView() itself. I can ask viewEntries() first, let the filter run, and compare the result with what the visible grid then shows. This needs no second reference implementation, and referenceFilter() would be a poor choice for rows without a category anyway, since it treats an empty category as a free slot. For the small tables I also write the expected names by hand, so that both functions going wrong in the same way would still be noticed there.

viewEntries() returns pointers to Entry, and an Entry holds slices of the table's text buffer rather than strings. The tests therefore need a small helper that turns the result into the same Names that shownColumn() gives. previewColumn() does this through cellText(), which accepts an entry from either grid. It takes the column as a parameter, because one check has to look at the category and not at the first name.

The timing matters in the random test. The names must be collected before filterView(fast, view) runs, for two reasons. Afterwards the comparison would only show that the function can read back a view that is already in place, and pointers taken earlier may no longer be valid once the filter has rearranged the rows. Since previewColumn() copies the texts, the result is safe to keep across the filter call.

In that loop the preview draws no random number, so the sequence of views and category changes for each seed stays what it is today. The categories g and PG are in play there as well, which means that the odd category that fits only the view of all entries is compared too. I use ASSERT_EQ, in keeping with the neighbouring comparisons, because later steps are of little use once the two disagree.

The test with the changed category is a good place for a fixed example. The table is filtered for Group, so Gerd and Gabi are in sight, and then Gerd's cell is set to "P". Today the test checks that shownColumn() still gives Gerd and Gabi, and that the next filter call moves Gerd. With the new checks, the preview for Private gives Paul, Petra, Gerd at that moment, and the preview for Group gives Gabi alone. So the preview follows the category cells and not what happens to be visible.

NoRowIsLost gives the second example. Its rows are "ohne" with an empty category, "klein" with g, "fremd" with x and Gerd with G. At present the first check after filling is that filterView() for Group returns 1, so nothing looks at the state before the filter. With the new lines, the preview for Group is "ohne", "Gerd", and its category column is an empty string followed by "G". The empty string is important: the entry counts for the view, yet it must not receive the default category merely because someone asked.

Because the default category depends on the view, "ohne" has to come up in each of the four views. All four rows are still in the visible grid at that point and "ohne" is the first of them, so it is also the first name in each preview. I loop over the nodes with viewOfNode() and assert that the result is not empty before I call front(), so that a failure does not become undefined behaviour.

The rule for empty categories has a dangerous neighbour. The new-entry row and the closing blank row of the parked grid have no category either, and they are not entries. A loop bound that is off by one would turn them into entries of whichever view is asked for. A fresh table must therefore give an empty result for every node. A table with one group entry must give nothing for Holidays, both before and after the filter parks that entry, and Group must still find the entry in the parked grid.

Half-typed input in the new-entry row is a sharper form of the same case. I put a first name and the category "G" into that row and ask for all four views. The text must not turn up, because the filter takes entries only and leaves that row behind. The same test compares every row of both grids before and after the questions, checks that view() is still Group, and checks that the observer has counted nothing. The signature takes the table as const, but these checks state the promise at the level of the cells.

The sorted order belongs here too, since filterAndSort() is the table part of refreshing a view. sort_order.h declares sortPositions(), which tells where sortTable() would leave each entry, ties included. Combined with viewEntries() it should predict exactly what filterAndSort() shows. The interesting part is ties: their order follows a selection sort with exchanges, so it depends on the order in which the entries arrive. A preview with the right entries in the wrong order would then often fail here as well.

For that reason the random sort test uses three surnames and three dates for sixty rows, which makes equal keys plentiful. It sorts by month and by surname in both directions. I leave the category column out on purpose: an entry without a category has an empty key before the filter and the default letter afterwards, so a difference in that order would be legitimate. After each step the first shown row loses its category, which keeps the default rule in use beyond the first step.

Nothing in the program itself has to change, and the existing checks stay as they are. The only text that needs attention besides the tests is the opening comment, which should say that viewEntries() is held against filterView(). A failure on a random table is reproducible, because the seeds are fixed and the trace names the seed, step, view and sort column.

@@ -2,9 +2,11 @@
  * Tests how entries move between the visible grid and the parked one when the category view
  * changes. filterView() is checked with small tables and, on random ones, against
  * referenceFilter(), a slower version that works slot by slot; both must give the same rows in the
- * same order. Further tests cover sorting under a single observer reset, the cell switchView()
- * remembers for each view, and the counts shown in the view nodes. In the visible grid row 0 is
- * the header and the last row is for new entries; the parked grid ends in one blank row.
+ * same order. viewEntries(), which names the rows of a view without moving any, is held against
+ * what filterView() then shows. Further tests cover sorting under a single observer reset, the
+ * cell switchView() remembers for each view, and the counts shown in the view nodes. In the
+ * visible grid row 0 is the header and the last row is for new entries; the parked grid ends in
+ * one blank row.
  */
 #include "core/category_filter.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 
 using namespace festorin;
+using festorin::test::allRows;
 using festorin::test::entry;
 using festorin::test::fill;
 using festorin::test::parkedColumn;
@@ -92,6 +95,26 @@
                entry("Neujahr", "F"), entry("Gabi", "G")});
 }
 
+// Column `column` of the entries viewEntries() names, in its order. The texts are copied, so they
+// can be compared with shownColumn() after the filter has moved the rows.
+Names previewColumn(const EntryTable& table, CategoryView view, int column = ColFirstName) {
+  Names cells;
+  for (const Entry* named : viewEntries(table, view))
+    cells.push_back(table.cellText(*named, column));
+  return cells;
+}
+
+// The first names as filterAndSort() would show them, worked out without moving a row.
+Names sortedPreview(const EntryTable& table, CategoryView view, SortOrder order) {
+  const std::vector<const Entry*> entries = viewEntries(table, view);
+  const std::vector<int> positions = sortPositions(table, entries, order);
+  Names cells(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    cells.at(static_cast<std::size_t>(positions.at(i))) =
+        table.cellText(*entries[i], ColFirstName);
+  return cells;
+}
+
 } // namespace
 
 TEST(FilterView, ViewsShowTheirCategoriesAndParkTheRestInOrder) {
@@ -156,6 +179,10 @@
   // Paul and Petra, who were already parked.
   table.visible().setCell(ColCategory, 1, "P"); // Gerd
   EXPECT_EQ(shownColumn(table), (Names{"Gerd", "Gabi"}));
+  // viewEntries() goes by the cells and not by what is in sight: Gerd already counts for Privat
+  // and no longer for Gruppe.
+  EXPECT_EQ(previewColumn(table, CategoryView::Private), (Names{"Paul", "Petra", "Gerd"}));
+  EXPECT_EQ(previewColumn(table, CategoryView::Group), (Names{"Gabi"}));
   filterView(table, CategoryView::Private);
   EXPECT_EQ(shownColumn(table), (Names{"Paul", "Petra", "Gerd"}));
 }
@@ -163,6 +190,15 @@
 TEST(FilterView, NoRowIsLost) {
   EntryTable table;
   fill(table, {entry("ohne", ""), entry("klein", "g"), entry("fremd", "x"), entry("Gerd", "G")});
+  // Before any filtering, "ohne" counts for whichever view is asked for.
+  for (int node = 0; node < kViewCount; ++node) {
+    const Names preview = previewColumn(table, viewOfNode(node));
+    ASSERT_FALSE(preview.empty()) << node;
+    EXPECT_EQ(preview.front(), "ohne") << node;
+  }
+  // Asking does not give it a category, only the filter does.
+  EXPECT_EQ(previewColumn(table, CategoryView::Group), (Names{"ohne", "Gerd"}));
+  EXPECT_EQ(previewColumn(table, CategoryView::Group, ColCategory), (Names{"", "G"}));
   // A row without a category takes the view's default category and stays in sight.
   EXPECT_EQ(filterView(table, CategoryView::Group), 1);
   EXPECT_EQ(shownColumn(table), (Names{"ohne", "Gerd"}));
@@ -198,7 +234,10 @@
       const CategoryView view = viewOfNode(static_cast<int>(random() % 4));
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " view '"
                                       << categoryText(view) << "'");
+      // Taken before the filter moves anything, then compared with what it shows.
+      const Names preview = previewColumn(fast, view);
       filterView(fast, view);
+      ASSERT_EQ(preview, shownColumn(fast));
       referenceFilter(reference, view);
       // Stops at the first difference, since later steps would start from unequal tables.
       ASSERT_EQ(shownColumn(fast), shownColumn(reference));
@@ -232,6 +271,80 @@
   EXPECT_EQ(shownColumn(table), (Names{"Neujahr", "Ostern"}));
 }
 
+TEST(ViewEntries, NamesParkedRowsFirstAndMovesNone) {
+  EntryTable table;
+  fillMixed(table);
+  filterView(table, CategoryView::Group);
+  // Text half typed into the new-entry row is no entry yet, even with a fitting category.
+  table.visible().setCell(ColFirstName, table.newEntryRow(), "halb getippt");
+  table.visible().setCell(ColCategory, table.newEntryRow(), "G");
+  const std::vector<Row> shownBefore = allRows(table.visible());
+  const std::vector<Row> parkedBefore = allRows(table.parked());
+  festorin::test::CountingObserver observer;
+  table.setObserver(&observer);
+
+  // Paul and Petra are parked and so come before Gerd and Gabi, who are in sight.
+  EXPECT_EQ(previewColumn(table, CategoryView::All), (Names{"Paul", "Petra", "Gerd", "Gabi"}));
+  EXPECT_EQ(previewColumn(table, CategoryView::Group), (Names{"Gerd", "Gabi"}));
+  EXPECT_EQ(previewColumn(table, CategoryView::Private), (Names{"Paul", "Petra"}));
+  EXPECT_EQ(previewColumn(table, CategoryView::Holidays), (Names{"Ostern", "Neujahr"}));
+  EXPECT_EQ(sortedPreview(table, CategoryView::Holidays, SortOrder::ascending(ColFirstName)),
+            (Names{"Neujahr", "Ostern"}));
+
+  EXPECT_EQ(table.view(), CategoryView::Group);
+  EXPECT_EQ(allRows(table.visible()), shownBefore);
+  EXPECT_EQ(allRows(table.parked()), parkedBefore);
+  EXPECT_EQ(observer.cells + observer.rowCounts, 0);
+  EXPECT_EQ(observer.resetsStarted + observer.resetsFinished, 0);
+}
+
+TEST(ViewEntries, BlankRowsAreNoEntriesWithoutACategory) {
+  // The new-entry row and the closing parked row have no category either, but must not be taken
+  // for entries that get the default one.
+  EntryTable table;
+  for (int node = 0; node < kViewCount; ++node)
+    EXPECT_TRUE(viewEntries(table, viewOfNode(node)).empty()) << node;
+
+  fill(table, {entry("Anna", "G")});
+  EXPECT_TRUE(viewEntries(table, CategoryView::Holidays).empty());
+  filterView(table, CategoryView::Holidays); // parks Anna
+  EXPECT_TRUE(viewEntries(table, CategoryView::Holidays).empty());
+  EXPECT_EQ(previewColumn(table, CategoryView::Group), (Names{"Anna"}));
+}
+
+TEST(ViewEntries, SortToTheOrderOfTheFilteredView) {
+  const std::vector<std::string> categories = {"G", "P", "F", ""};
+  // Few surnames and dates, so that many keys are equal: the order of ties depends on the order
+  // in which the entries are named.
+  const std::vector<std::string> surnames = {"Berg", "See", "Tal"};
+  const std::vector<std::string> dates = {"01.05.1980", "01.05.1975", "24.12.0004"};
+  // Not by category: an empty one gets its letter only from the filter, which changes the key.
+  const std::vector<SortOrder> orders = {SortOrder::byMonth(), SortOrder::ascending(ColName),
+                                         SortOrder::descending(ColName)};
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    std::mt19937 random(seed);
+    EntryTable table;
+    for (int i = 0; i < 60; ++i) {
+      const std::string& category = categories[random() % categories.size()];
+      const std::string& date = dates[random() % dates.size()];
+      const std::string& surname = surnames[random() % surnames.size()];
+      table.appendEntry(entry("#" + std::to_string(i), category, date, surname));
+    }
+    for (int step = 0; step < 12; ++step) {
+      const CategoryView view = viewOfNode(static_cast<int>(random() % 4));
+      const SortOrder order = orders[random() % orders.size()];
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " view '"
+                                      << categoryText(view) << "' column " << order.column);
+      const Names preview = sortedPreview(table, view, order);
+      filterAndSort(table, view, order, {1, 1});
+      ASSERT_EQ(preview, shownColumn(table));
+      // Leaves an entry without a category for the next step as well.
+      if (table.visibleEntryCount() > 0)
+        table.visible().setCell(ColCategory, 1, "");
+    }
+  }
+}
+
 TEST(SwitchView, RestoresTheCellOfEachView) {
   constexpr SortOrder byFirstName = SortOrder::ascending(ColFirstName);
   EntryTable table;
